The edit-script tests turn a history into a script only while every one of its steps is done and held. Two situations an editor session reaches go unchecked. When some steps have been undone, the script should hold just the steps still done and rebuild the rig as it now stands. When the history has dropped its oldest steps to stay within its byte bound, it should be refused with a reason. A mistake in either would hand someone a script that quietly makes the wrong rig. Please cover both, keeping the present checks.

The random-edit test records every applied operation in a `CHistory`, writes it out with `HistoryScript`, reads that back and applies it to a copy of the opened rig. It compares the result with the live rig through both `RigDifference` and `RigToJson`. That is a strong check, but it is made at one moment only: right after the last `Record`, when the number of steps done equals the number of steps held.

The undo part of the same test does not help either. It walks an index down from `history.Done()` and reverts `history.Step(i)` on the rig, which leaves the history itself untouched. When the loop ends the rig is back at the start, while the history still counts every step as done. So the test never has a history with undone steps in it, and no script is written after the loop begins.

This matters because `CHistory` keeps undone steps so that a redo can apply them again. It has `Steps()` for all that it holds and `Done()` for those an undo can revert. A writer that went up to `Steps()` by mistake would pass the present test, since the two are equal there. `HistoryScript` is documented to write the edits held done, so that is the behaviour to pin down.

Take a run in which 120 operations apply. Under the present lines the script has 120 operations and the loop then reverts indexes 119 down to 0, with `Done()` staying at 120. Under the new lines, `StepBack` is called until `Done()` is 60, and the history still holds 120 steps. The script must then read back as 60 operations and make the half-undone rig. A writer that took all the steps would give 120 operations and fail the count as well as the rig comparison.

I use `StepBack` for the reverting because it returns the step an undo reverts and counts it as undone, which is how a real undo moves the history. The order is still last to first, which the operations need, since each expects the rig its own edit left. The second loop carries on while `CanUndo()` holds, so the final comparison with the opened rig is made exactly as today. The old remark about the unsigned index goes with the loop it explains.

The halfway point is safe for an odd count too: 121 divided by two is 60 in integer arithmetic. The test already asserts that more than 50 edits applied, so at least 25 steps stay done and at least as many are undone. Neither side of the split can be empty, and the comparison cannot pass trivially on an untouched rig.

The sequence of writing, reading and applying a history's script is now needed three times, so I put it in one helper, `Replayed`, beside `Made`. It returns a rig, so it has to use `EXPECT` rather than `ASSERT`, as `Made` already does for the same reason. A failure still fails the test and still prints the message and the failed index. The helper compares the number of operations read with `history.Done()`, and the random test asserts that `Done()` equals `applied`, so together they keep the check that the replay had exactly the applied edits.

The second gap is the refusal. A history holds only as many steps as fit its byte bound and always keeps the newest. Once an old step is gone, the remaining ones no longer start from the rig that was opened, and a script of them could apply cleanly and still give a different rig. `HistoryScript` promises false and an error in that case. The document can lower the bound through `SetHistoryBytes`, so this is a state a session can reach.

For that test I build the history with a bound of one byte, which any step passes. After the first recorded edit, a bone renamed to "hip", the newest-kept rule means nothing has been dropped, so the script must still be given and must rebuild the rig. This guards against a refusal that looks at the size instead of at what was lost. After the second edit, a new clip "walk", the rename is dropped and `Dropped()` is 1. A script of what is left would add the clip but leave the bone with its old name, so the call must return false.

I check only that the refusal comes with some reason, held in a string of its own so that no earlier text can satisfy the check. The exact wording is not promised by the declaration, and neither is what the text argument holds after a failure, so I pin neither. I also considered shrinking the bound on the random history instead of building a small one, but how many steps that drops would depend on operation sizes, and a two-step history makes the cause of a failure obvious. The comments that describe the tests need to mention the new ground, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that edits written as lines of JSON, one operation a line, can be read, written back,
  * applied to a rig and run on rig files with the same result each time. Text goes through
  * ReadEditScript into a list of operations, which ApplyEditScript makes on a rig in memory;
- * RunEditScript does the same on files. One shared script feeds several tests, and its later lines
+ * RunEditScript does the same on files, and HistoryScript writes the steps a history holds done as
+ * such a script. One shared script feeds several tests, and its later lines
  * rest on the bones, clips and keys the earlier ones made, so their order matters. Failures are
  * checked as closely: a message of one line, and no partial change to the list, rig or file.
  */
@@ -51,6 +52,21 @@
     std::string error;
     EXPECT_TRUE(ReadEditScript(script, "edits.jsonl", ops, error)) << error;
     Rig rig = BuiltInRig();
+    std::size_t failed = 0;
+    EXPECT_TRUE(ApplyEditScript(ops, rig, failed, error)) << failed << ": " << error;
+    return rig;
+}
+
+// Writes the steps a history holds done as a script, reads it back and makes its operations on a
+// copy of the rig opened. As in Made, the checks are EXPECTs because a rig is returned.
+Rig Replayed(const CHistory& history, const Rig& opened) {
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(HistoryScript(history, text, error)) << error;
+    std::vector<Operation> ops;
+    EXPECT_TRUE(ReadEditScript(text, "history.jsonl", ops, error)) << error;
+    EXPECT_EQ(ops.size(), history.Done());
+    Rig rig = opened;
     std::size_t failed = 0;
     EXPECT_TRUE(ApplyEditScript(ops, rig, failed, error)) << failed << ": " << error;
     return rig;
@@ -254,7 +270,8 @@
 }
 
 // A history written as a script and replayed on the rig opened gives the
-// rig the history made, byte for byte; seeded random edits, some refused.
+// rig the history made, byte for byte, and so it does with half its steps
+// undone; seeded random edits, some refused.
 TEST(EditScriptTest, AHistoryReplayedAsAScriptGivesTheSameRig) {
     Rig rig = BuiltInRig();
     const Rig opened = rig;
@@ -328,24 +345,44 @@
         }
     }
     ASSERT_GT(applied, 50u);
-    std::string text;
-    std::string error;
-    ASSERT_TRUE(HistoryScript(history, text, error)) << error;
-    std::vector<Operation> replay;
-    ASSERT_TRUE(ReadEditScript(text, "history.jsonl", replay, error)) << error;
-    ASSERT_EQ(replay.size(), applied);
-    Rig again = opened;
-    std::size_t failed = 0;
-    ASSERT_TRUE(ApplyEditScript(replay, again, failed, error)) << failed << ": " << error;
+    ASSERT_EQ(history.Done(), applied);
+    const Rig again = Replayed(history, opened);
     EXPECT_EQ(RigDifference(again, rig), "");
     EXPECT_EQ(RigToJson(again), RigToJson(rig));
+    // Undone halfway, the history still holds the undone steps for a redo, but its script has only
+    // those done. StepBack gives the steps from the last to the first, as each expects the rig its
+    // own edit left.
+    while (history.Done() > applied / 2) RevertOperation(history.StepBack(), rig);
+    const Rig half = Replayed(history, opened);
+    EXPECT_EQ(RigDifference(half, rig), "");
+    EXPECT_EQ(RigToJson(half), RigToJson(rig));
     // And undone to the start, the opened rig bit for bit.
-    for (std::size_t i = history.Done(); i-- > 0;) RevertOperation(history.Step(i), rig);
-    // The steps were reverted from the last to the first, as each expects the rig its own edit
-    // left. With three steps the loop's i-- > 0 visits 2, 1 and 0 and stops without wrapping the
-    // unsigned index.
+    while (history.CanUndo()) RevertOperation(history.StepBack(), rig);
     EXPECT_EQ(RigDifference(rig, opened), "");
     EXPECT_EQ(RigToJson(rig), RigToJson(opened));
+}
+
+// A history that dropped its oldest step for its bound no longer starts
+// from the rig opened, so it gives a reason and no script.
+TEST(EditScriptTest, AHistoryThatDroppedAStepIsRefused) {
+    const Rig opened = BuiltInRig();
+    Rig rig = opened;
+    std::string error;
+    // Any step passes a bound of one byte, but the newest is always kept: the first edit alone
+    // still makes a script, and the second drops it.
+    CHistory history(1);
+    Operation first = RenameBone{0, "hip"};
+    ASSERT_TRUE(ApplyOperation(first, rig, error)) << error;
+    history.Record(std::move(first));
+    EXPECT_EQ(RigDifference(Replayed(history, opened), rig), "");
+    Operation second = AddClip{"walk", 1.0f, true, 24.0f};
+    ASSERT_TRUE(ApplyOperation(second, rig, error)) << error;
+    history.Record(std::move(second));
+    ASSERT_EQ(history.Dropped(), 1u);
+    std::string text;
+    std::string reason;
+    EXPECT_FALSE(HistoryScript(history, text, reason));
+    EXPECT_NE(reason, "");
 }
 
 class RunEditScriptTest : public ScratchFolderTest {
